The material texture tests bury what they check under repeated setup. Most materials have a single primary texture, yet each one spells out a nested list with a bare type number and usually an opacity of 1.0f. Expected call lists repeat the full container type, and tests that need several image files create them in different ways. Make the tests state only what matters to the case: the material name, the texture file, an opacity that is not 1, and the expected calls. Texture types should be readable without knowing the numbers. Every existing check must stay with the same expected values.

The tests in this file share one shape: create some image files, load a list of materials, then compare loader.calls with an expected list. The checks are sound, but their setup carries a lot of text that never varies. A reader has to filter that text out before seeing what a case is about, and whoever adds a material has to copy it again.

The biggest repetition is in the materials. A call such as With("paint", 1.0f, {{1, "body.tga"}}) contains two facts that matter, the name and the file. The 1.0f is the ordinary opaque case, and the 1 inside the double braces is a texture type. Nearly all materials in these tests have exactly that form; the two in the bump and reflection test are the exception, because they need three entries.

I want a small function, WithPrimary, that takes the material name, the file and an opacity that defaults to 1.0f. It builds the record by calling With, so there is still one place that fills in a MaterialRecord. With itself keeps its signature, because the bump and reflection test needs several entries per material and should go on passing its own list.

Putting the opacity last with a default has a useful effect on reading. In the first test, "glass" has opacity 0.25f and "shiny m.tbumpgloss" has 0.5f, while "paint m.onetex" is opaque. Today all three show a number in the middle of the call. Afterwards only the two materials whose opacity differs from 1 show one, so the number stands out where it matters. One risk is that the name and the file are both strings, so swapping them would compile. I accept that, since the file names carry extensions and a swap would change the recorded calls and fail the test.

The bare type numbers are the second problem. The header for material textures already declares kTexturePrimary as 1, kTextureBump as 8 and kTextureReflection as 9, and this file includes it. Using those names in WithPrimary and in the entries list of the bump and reflection test removes the need to remember the numbers. They are constexpr values, so brace initialisation of a TextureEntry accepts them just as it accepts the literals, and the records come out with the same types as before.

The third repetition is std::vector<std::string> inside the expectations. It is long enough to force awkward wrapping: in the first test, three short strings spill onto a second line under deep indentation. An alias named Calls fixes that. I define it as decltype(RecordingLoader::calls), so it follows the member it is compared with and the two types cannot drift apart. The extra parentheses around Calls{...} have to stay, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments.

I considered a fixture method that takes the expected list and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the method instead of the line in the test, unless each call added a trace. Keeping EXPECT_EQ in the test body preserves the useful line number and lets the FileNamesAreMatchedWithoutRegardToCase test go on checking loader.calls.back() in the same style.

The last repetition is the creation of image files. The description test loops over six names and calls Touch(f) for each, while the bump and reflection test writes three Touch calls in a row. A fixture method, TouchImages, can take the names and rely on the default content of Touch. I give it its own name instead of overloading Touch: a braced list of two string literals can also initialise a std::string through its iterator-pair constructor, so an overload could become ambiguous or pick something absurd. Tests that need one image, or a file with specific text, keep calling Touch.

Two examples show that nothing changes in what is loaded. With("glass", 0.25f, {{1, "body.tga"}}) gives a record named "glass" with opacity 0.25 and one entry of type 1 for body.tga, and the expected call is "body.tga alpha 128". WithPrimary("glass", "body.tga", 0.25f) passes the same three values on to With, so the record is the same and so is the expected call. Likewise With("b m.onetex", 1.0f, {{1, "noalpha.texture"}}) and WithPrimary("b m.onetex", "noalpha.texture") both produce an opaque material, and the expectation "plain.tga kind 255" stands.

The order of things needs care, because the recorded list accumulates in call order. The materials must stay in the same sequence within each Load call, and the image files must exist before the load. In the case-matching test, the second Touch("body.tga") has to remain between the two loads, since the first load is meant to find only Body.TGA. For the same reason I leave that file out of any grouped creation.

The test about names staying in the mesh folder passes runtime strings: secret.string() for the absolute path and up for the relative one. Taking the file as const std::string& covers both as well as the literals, and the entry copies the text, so the temporary from secret.string() causes no lifetime problem. The files there keep their existing creation calls, because the write-protected ones need a permission step that an ordinary image does not, and colour.tga is a single file.

There is no new behaviour to pin down, so I add no test. What has to hold is that every assertion survives with its expected strings, numbers and messages intact, and that the comments explaining the 127.5 and 63.75 roundings still sit beside the lists they explain. The new helpers get short comments of their own, mainly to say when an opacity is given. Everything involved is local to these tests, so no other code has to follow.

@@ -74,6 +74,10 @@
   void Touch(const std::string& name, const std::string& content = "image") {
     std::ofstream(dir / name) << content;
   }
+  // For tests that need several images to exist; what is in them does not matter.
+  void TouchImages(std::initializer_list<const char*> names) {
+    for (const char* name : names) Touch(name);
+  }
   // Gives each material one box, so Material(i) can read objects[i] for the i-th material in the
   // list.
   bool Load(const std::vector<MaterialRecord>& materials, bool composing = false) {
@@ -102,16 +106,24 @@
   return m;
 }
 
+// A material whose one entry is a primary texture. The opacity is given only where it is not 1.
+MaterialRecord WithPrimary(const std::string& name, const std::string& file,
+                           float opacity = 1.0f) {
+  return With(name, opacity, {{kTexturePrimary, file}});
+}
+
+// What a test expects the loader to have recorded, in call order.
+using Calls = decltype(RecordingLoader::calls);
+
 TEST_F(MaterialTexturesTest, DirectImagesAndTheirAlpha) {
   Touch("body.tga");
   // The Windows path is cut to BODY.TGA and found as body.tga in the mesh folder; kind 2 follows
   // from the m.onetex material name.
-  ASSERT_TRUE(Load({With("paint m.onetex", 1.0f, {{1, "C:\\Trains\\Loco\\BODY.TGA"}}),
-                    With("glass", 0.25f, {{1, "body.tga"}}),
-                    With("shiny m.tbumpgloss", 0.5f, {{1, "body.tga"}})}));
+  ASSERT_TRUE(Load({WithPrimary("paint m.onetex", "C:\\Trains\\Loco\\BODY.TGA"),
+                    WithPrimary("glass", "body.tga", 0.25f),
+                    WithPrimary("shiny m.tbumpgloss", "body.tga", 0.5f)}));
   // sqrt(0.25) * 255 = 127.5, ties to even; kind 6 is opaque whatever the opacity.
-  EXPECT_EQ(loader.calls, (std::vector<std::string>{"body.tga kind 2", "body.tga alpha 128",
-                                                    "body.tga alpha 255"}));
+  EXPECT_EQ(loader.calls, (Calls{"body.tga kind 2", "body.tga alpha 128", "body.tga alpha 255"}));
   EXPECT_TRUE(Material(0).hasTexture);
   // Name 1, because this was the first load that succeeded.
   EXPECT_EQ(Material(0).texture, 1u);
@@ -123,12 +135,12 @@
 
 TEST_F(MaterialTexturesTest, FileNamesAreMatchedWithoutRegardToCase) {
   Touch("Body.TGA");
-  ASSERT_TRUE(Load({With("paint", 1.0f, {{1, "body.tga"}})}));
-  EXPECT_EQ(loader.calls, (std::vector<std::string>{"Body.TGA kind 0"}));
+  ASSERT_TRUE(Load({WithPrimary("paint", "body.tga")}));
+  EXPECT_EQ(loader.calls, (Calls{"Body.TGA kind 0"}));
   EXPECT_TRUE(Material(0).hasTexture);
 
   Touch("body.tga");
-  ASSERT_TRUE(Load({With("paint", 1.0f, {{1, "BODY.tga"}})}));
+  ASSERT_TRUE(Load({WithPrimary("paint", "BODY.tga")}));
   // The first load's call is still in the list, hence back().
   EXPECT_EQ(loader.calls.back(), "body.tga kind 0") << "an exact match wins";
 }
@@ -140,21 +152,18 @@
   Touch("same.texture.txt", "primary=same.tga\nalpha=same.tga\n");
   Touch("noalpha.texture.txt", "primary=plain.tga\n");
   Touch("both.texture.txt", "alpha=mask.bmp\nprimary=colour.bmp\nprimary=ignored.bmp\n");
-  for (const char* f :
-       {"glass.tga", "glass_a.tga", "same.tga", "plain.tga", "mask.bmp", "colour.bmp"})
-    Touch(f);
+  TouchImages({"glass.tga", "glass_a.tga", "same.tga", "plain.tga", "mask.bmp", "colour.bmp"});
   // Glass.tga is found as glass.tga. Keys are read without regard to case, and a ';' line and CRLF
   // endings are passed over.
-  ASSERT_TRUE(Load({With("glass", 0.25f, {{1, "glass.texture"}}),
-                    With("a m.onetex", 1.0f, {{1, "same.texture"}}),
-                    With("b m.onetex", 1.0f, {{1, "noalpha.texture"}}),
-                    With("c m.onetex", 1.0f, {{1, "both.texture"}})}));
+  ASSERT_TRUE(Load({WithPrimary("glass", "glass.texture", 0.25f),
+                    WithPrimary("a m.onetex", "same.texture"),
+                    WithPrimary("b m.onetex", "noalpha.texture"),
+                    WithPrimary("c m.onetex", "both.texture")}));
   // 0.25 * 255 = 63.75; the same name for both is only the primary, with
   // the kind; no alpha line is opaque; first keys win.
   EXPECT_EQ(loader.calls,
-            (std::vector<std::string>{"glass_a.tga alpha image kind 0", "glass.tga alpha 64",
-                                      "same.tga kind 2", "plain.tga kind 255",
-                                      "mask.bmp alpha image kind 2", "colour.bmp kind 2"}));
+            (Calls{"glass_a.tga alpha image kind 0", "glass.tga alpha 64", "same.tga kind 2",
+                   "plain.tga kind 255", "mask.bmp alpha image kind 2", "colour.bmp kind 2"}));
 }
 
 // True when the owner write bit is clear; used to show that loading leaves the bit of a protected
@@ -181,14 +190,14 @@
   Touch("colour.tga");
   const std::string up = std::filesystem::relative(secret, dir.path()).string();  // "../x/..."
   Touch("d.texture.txt", "alpha=" + up + "\nprimary=C:\\Content\\Colour.tga\n");
-  ASSERT_TRUE(Load({With("a", 1.0f, {{1, secret.string()}}), With("b", 1.0f, {{1, up}}),
-                    With("c", 1.0f, {{1, "link.tga"}}), With("d", 1.0f, {{1, "d.texture"}}),
-                    With("e", 1.0f, {{1, "notes.doc"}})}));
+  ASSERT_TRUE(Load({WithPrimary("a", secret.string()), WithPrimary("b", up),
+                    WithPrimary("c", "link.tga"), WithPrimary("d", "d.texture"),
+                    WithPrimary("e", "notes.doc")}));
   // Both the absolute name and the relative name are kept only as the bare name secret.tga.
   EXPECT_EQ(Material(0).primaryTextureName, "secret.tga");
   EXPECT_EQ(Material(1).primaryTextureName, "secret.tga");
   // Only the description's bare primary name and the document are tried.
-  EXPECT_EQ(loader.calls, (std::vector<std::string>{"colour.tga kind 0", "notes.doc kind 0"}));
+  EXPECT_EQ(loader.calls, (Calls{"colour.tga kind 0", "notes.doc kind 0"}));
   // The description's Windows primary resolves to colour.tga in the mesh folder.
   EXPECT_TRUE(Material(3).hasTexture);
   // notes.doc exists but is not a known image kind, so the loader refuses it.
@@ -198,18 +207,18 @@
 }
 
 TEST_F(MaterialTexturesTest, BumpAndReflectionAreReusedPrimariesAreNot) {
-  Touch("body.tga");
-  Touch("bump.tga");
-  Touch("env.tga");
-  const std::vector<TextureEntry> entries{{1, "body.tga"}, {8, "bump.tga"}, {9, "env.tga", 0.5f}};
+  TouchImages({"body.tga", "bump.tga", "env.tga"});
+  const std::vector<TextureEntry> entries{{kTexturePrimary, "body.tga"},
+                                          {kTextureBump, "bump.tga"},
+                                          {kTextureReflection, "env.tga", 0.5f}};
   // Different names: two materials of one name would share the first's values.
   const auto a = With("a m.tbumpenv", 1.0f, entries);
   const auto b = With("b m.tbumpenv", 1.0f, entries);
   // Material a takes names 1 (body), 2 (bump) and 3 (env); material b only loads its own body.tga,
   // as name 4.
   ASSERT_TRUE(Load({a, b}));
-  EXPECT_EQ(loader.calls, (std::vector<std::string>{"body.tga kind 7", "bump.tga alpha 255",
-                                                    "env.tga kind 7", "body.tga kind 7"}));
+  EXPECT_EQ(loader.calls, (Calls{"body.tga kind 7", "bump.tga alpha 255", "env.tga kind 7",
+                                 "body.tga kind 7"}));
   EXPECT_EQ(Material(1).bumpTexture, Material(0).bumpTexture);
   EXPECT_EQ(Material(1).reflectionTexture, Material(0).reflectionTexture);
   EXPECT_NE(Material(1).texture, Material(0).texture);
